The pick list tests check the Enter rule on the format list only, although each of the five lists has its own field to fill and its own widget to move on to. Other promises of PickLists have no test at all: Down or Alt+Down in a field going into its list, Esc coming back to the field, hiding on focus loss, and loading one list again. Please check Enter, the opening keys, Esc and the place of the dropped list for all five lists, and cover focus loss and reloading, so a slip in a single list shows up.

PickLists holds five lists, and most of its behaviour is chosen by index: the field that receives the entry, the button, the top at which the list drops, and the widget that gets the focus after Enter. A wrong index or a swapped value can therefore break one list while the others still work. Tests that follow a rule through a single list cannot detect that, so I want the indexed rules checked list by list.

The Enter test shows the weakness clearly. It focuses fields[1], presses Down and Return in list 1, and expects "PAL" in the field, the focus in fields[2] and shownIndex() equal to 2. The fixture, however, passes five successors: fields[1], fields[2], year, name and name. Four of those five values play no part in what this test proves, including the three that lead to a widget with no list of its own.

The header of PickLists also promises things that have no test. Down or Alt+Down in a field opens its list and puts the focus in it, and Esc closes the list and returns to the field. hideOnFocusLossOf is the counterpart of hideOnFocusOf, and loadList fills one list from its file and empties it when the file is missing. A regression in any of these would go unnoticed.

I use Qt Test data rows instead of a loop inside one test function. A failed QCOMPARE returns from the function, so a loop would stop at the first bad list and hide the state of the later ones. With a row per list, each gets a fresh form and reports under its own name. The cost is more windows being opened, which is acceptable for five lists.

For Enter, the expected widget should come from the same values that the form hands to PickLists. I keep them in a successors member of PickListForm and pass that member to the constructor. The comment beside the argument currently says "Enter or Tab", but the header ties successors to Enter alone and describes Tab as following the Tab order. I correct the comment while I am there.

The Enter rows carry the index, the expected entry and the list expected to be open afterwards. For medium, the values are 0, "DVD" and 1: the first Down selects "DVD", Return hides list 0, fields[1] gets the focus and list 1 opens. For language, they are 3, "čeština" and -1: name gets the focus, and name hides every list. The present test has only the format case, whose values are 1, "PAL" and 2, and that row keeps all of its checks.

Genre needs some care, because init() deliberately writes no genre.txt and its list loads empty. Down has nothing to select there, and whether Return still moves on from an empty list is not something the header settles. The Enter test therefore writes a genre file before it builds the form, so that this row also has an entry to take. init() stays as it is, since the missing file is a case worth keeping, and only its comment has to mention that a test may write the file.

I also put "VHS" in the field before pressing Down. It is not an entry of any list, so the final text must come from the list and cannot be left over from the start. It also avoids an empty field that equals the empty middle entry of medium, which would make the starting row depend on how the class treats a matching text.

For Down, there are two starting states. Focusing a field already shows its list, so the first Down only has to move the focus into an open list. After Esc the list is hidden while the field has the focus, so the next Down has to show the list as well. Running the same steps twice covers both states without any extra setup. After each Esc I check both the focus and shownIndex(), because the returning focus could otherwise open the list again and leave the index at, say, 3 instead of -1.

Esc has a second way in. When Space on a button opened the list, the header still says that Esc goes back to the field, and returning to the button would be an easy mistake. I give this its own test with a row per button. It starts from name, so that no list is open when the button gets the focus.

The dropped position is a plain conversion from twips. The fixture gives 1320 for the left edge and 1080, 1320, 1560, 2040 and 2760 for the tops. At 15 twips to a pixel, the left edge is 88 and the tops are 72, 88, 104, 136 and 184. I write the points as literals and do not repeat the division in the test, so the test states the result instead of copying the calculation. I also focus the next field first and check that its list disappears, because shownIndex() returns a single number and might not reveal a second list left open.

For focus loss, I register fields[0] and press Tab. The focus goes to the field's own button, which by itself probably leaves the list open, so the hidden list is the effect of the rule and not of the destination. Moving the focus to name would prove nothing, because name hides the lists when it gains the focus. I check shownIndex() equal to 0 before Tab and -1 after it.

For reloading, medium starts with three entries, including the empty one. I overwrite its file with just "CD" and load index 0 again, which must give exactly one entry; an implementation that appended would give four. I then remove the file and load again, expecting zero entries. The format list must still hold its two entries, which shows that loading one index leaves that neighbour alone.

Some behaviour I leave unasserted because the header does not state it. Examples are the row that is current just after Down opens a list, and whether Esc keeps the text that the arrows copied. Fixing those in a test would turn guesses into requirements. PickLists itself needs no change for any of this, and each new expectation follows from its header, from the values in the fixture or from the files the tests write.

@@ -4,7 +4,8 @@
  * press keys and click, and check which list is shown and what text reaches its field. PickLists
  * ties each list to one field and one image button, and takes for each field the widget that comes
  * after it. It hides any open list when a control passed to hideOnFocusOf gets the focus, and
- * shownIndex() reports the open list, or -1 when none is shown.
+ * shownIndex() reports the open list, or -1 when none is shown. Rules that depend on the index of
+ * a list are checked with one data row for each list.
  */
 #include "store/code_page.h"
 #include "store/program_folder.h"
@@ -39,14 +40,14 @@
         }
         // year is not a pick field; it only serves as the widget that the third field moves on to.
         year = new QLineEdit(&window);
-        // PickLists places each dropped list from these values, so the point checked in
-        // focusingAFieldDropsItsListAndOtherControlsHideIt follows from them and changes if any of
-        // them changes.
+        // PickLists places each dropped list from these values, at 15 twips to a pixel, so the
+        // points checked in focusingAFieldDropsItsListAndOtherControlsHideIt and
+        // eachFieldDropsItsListAtItsOwnPlace follow from them and change with them.
         const PickLists::Geometry geometry{1320, 2055, 1785, {1080, 1320, 1560, 2040, 2760}};
-        // The last argument gives, for each field in turn, where Enter or Tab moves on to: the
-        // fourth and fifth fields both continue to name.
-        lists = new PickLists(&window, geometry, fields, buttons,
-                              {fields[1], fields[2], year, name, name});
+        // For each field in turn, where Enter in its list moves on to: the fourth and fifth
+        // fields both continue to name.
+        successors = {fields[1], fields[2], year, name, name};
+        lists = new PickLists(&window, geometry, fields, buttons, successors);
         // Focus on name closes whatever list is open; several tests rely on this to get
         // shownIndex() back to -1.
         lists->hideOnFocusOf({name});
@@ -63,6 +64,7 @@
     QLineEdit* year = nullptr;
     QList<QLineEdit*> fields;
     QList<ImageButton*> buttons;
+    QList<QWidget*> successors;
     PickLists* lists = nullptr;
 };
 
@@ -85,7 +87,7 @@
         writeList(QStringLiteral("language"), "\xe8"
                                               "e\x9atina\r\nangli\xe8tina\r\n");
         writeList(QStringLiteral("quality"), "DVD-Rip\r\n");
-        // no genre.txt: its list stays empty
+        // no genre.txt: its list stays empty unless a test writes the file itself
     }
 
     void filesFillTheListsAndAMissingFileLeavesItsListEmpty()
@@ -99,6 +101,22 @@
         QCOMPARE(form.lists->list(0)->objectName(), QStringLiteral("lstData(0)"));
         // Loading alone shows no list.
         QCOMPARE(form.lists->shownIndex(), -1);
+    }
+
+    void loadingAListAgainReplacesItsEntries()
+    {
+        const ProgramFolder folder(m_dir->path());
+        PickListForm form(folder);
+        writeList(QStringLiteral("medium"), "CD\r\n");
+        form.lists->loadList(folder, QStringLiteral("medium"), 0);
+        QCOMPARE(form.lists->list(0)->count(), 1);
+        QCOMPARE(form.lists->list(0)->item(0)->text(), QStringLiteral("CD"));
+        // Once the file is gone, loading the list empties it.
+        QVERIFY(QFile::remove(folder.pickListFile(QStringLiteral("medium"))));
+        form.lists->loadList(folder, QStringLiteral("medium"), 0);
+        QCOMPARE(form.lists->list(0)->count(), 0);
+        // The format list was not loaded again and keeps its entries.
+        QCOMPARE(form.lists->list(1)->count(), 2);
     }
 
     void focusingAFieldDropsItsListAndOtherControlsHideIt()
@@ -113,6 +131,31 @@
         QCOMPARE(form.lists->shownIndex(), 0);
         form.name->setFocus();
         QCOMPARE(form.lists->shownIndex(), -1);
+    }
+
+    void eachFieldDropsItsListAtItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("medium") << 0 << QPoint(88, 72);
+        QTest::newRow("format") << 1 << QPoint(88, 88);
+        QTest::newRow("genre") << 2 << QPoint(88, 104);
+        QTest::newRow("language") << 3 << QPoint(88, 136);
+        QTest::newRow("quality") << 4 << QPoint(88, 184);
+    }
+
+    void eachFieldDropsItsListAtItsOwnPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, topLeft);
+        PickListForm form(ProgramFolder(m_dir->path()));
+        // Another field's list is open first, and must give way to this one.
+        const int other = (index + 1) % PickLists::Count;
+        form.fields[other]->setFocus();
+        form.fields[index]->setFocus();
+        QCOMPARE(form.lists->shownIndex(), index);
+        QVERIFY(!form.lists->list(other)->isVisible());
+        QCOMPARE(form.lists->list(index)->geometry().topLeft(), topLeft);
     }
 
     void arrowingThroughAListCopiesEachEntryWholeIntoTheField()
@@ -134,21 +177,73 @@
         QVERIFY(list->isVisible());
     }
 
+    void enterInAListHidesItAndMovesToTheNextField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        // The list open afterwards: only the first two fields move on to another pick field.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("medium") << 0 << QStringLiteral("DVD") << 1;
+        QTest::newRow("format") << 1 << QStringLiteral("PAL") << 2;
+        QTest::newRow("genre") << 2 << QStringLiteral("Drama") << -1;
+        QTest::newRow("language") << 3 << QStringLiteral(u"čeština") << -1;
+        QTest::newRow("quality") << 4 << QStringLiteral("DVD-Rip") << -1;
+    }
+
     void enterInAListHidesItAndMovesToTheNextField()
     {
-        PickListForm form(ProgramFolder(m_dir->path()));
-        form.fields[1]->setFocus();
-        QListWidget* list = form.lists->list(1);
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(int, opened);
+        // The genre list needs an entry to take, too.
+        writeList(QStringLiteral("genre"), "Drama\r\nComedy\r\n");
+        PickListForm form(ProgramFolder(m_dir->path()));
+        // VHS is in none of the lists, so the text checked below can only come from the list.
+        form.fields[index]->setText(QStringLiteral("VHS"));
+        form.fields[index]->setFocus();
+        QListWidget* list = form.lists->list(index);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        // Enter takes the current entry, hides the list and moves to the widget given for field 1,
-        // which is fields[2].
+        // Enter takes the current entry, hides the list and moves to the widget given for the
+        // field.
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!list->isVisible());
-        QVERIFY(form.fields[2]->hasFocus());
-        QCOMPARE(form.fields[1]->text(), QStringLiteral("PAL"));
-        // The next field's own list opens through its focus rule.
-        QCOMPARE(form.lists->shownIndex(), 2);
+        QVERIFY(form.successors[index]->hasFocus());
+        QCOMPARE(form.fields[index]->text(), entry);
+        // When the next widget is a pick field, its own list opens through its focus rule.
+        QCOMPARE(form.lists->shownIndex(), opened);
+    }
+
+    void downInAFieldEntersItsListAndEscComesBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("alt");
+        for (int i = 0; i < PickLists::Count; ++i) {
+            QTest::addRow("Down in field %d", i) << i << false;
+            QTest::addRow("Alt+Down in field %d", i) << i << true;
+        }
+    }
+
+    void downInAFieldEntersItsListAndEscComesBack()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, alt);
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        PickListForm form(ProgramFolder(m_dir->path()));
+        QLineEdit* field = form.fields[index];
+        QListWidget* list = form.lists->list(index);
+        field->setFocus();
+        // On the first pass the field's focus has already shown the list; on the second, Esc has
+        // hidden it and the key must show it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::keyClick(field, Qt::Key_Down, modifiers);
+            QCOMPARE(QApplication::focusWidget(), list);
+            QCOMPARE(form.lists->shownIndex(), index);
+            // The focus that returns to the field must not reopen the list.
+            QTest::keyClick(list, Qt::Key_Escape);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(form.lists->shownIndex(), -1);
+        }
     }
 
     void theButtonOpensTheListAndFocusesTheFieldThenClosesIt()
@@ -163,6 +258,18 @@
         QTest::mouseClick(form.buttons[0], Qt::LeftButton);
         QCOMPARE(form.lists->shownIndex(), -1);
         QVERIFY(form.fields[0]->hasFocus());
+    }
+
+    void losingTheFocusInAGivenControlHidesTheList()
+    {
+        PickListForm form(ProgramFolder(m_dir->path()));
+        form.lists->hideOnFocusLossOf({form.fields[0]});
+        form.fields[0]->setFocus();
+        QCOMPARE(form.lists->shownIndex(), 0);
+        // Tab to the field's own button would leave the list open without the rule.
+        QTest::keyClick(form.fields[0], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.buttons[0]);
+        QCOMPARE(form.lists->shownIndex(), -1);
     }
 
     void aDoubleClickHidesTheListWithoutOpeningAnother()
@@ -235,6 +342,29 @@
         QCOMPARE(form.lists->shownIndex(), 3);
     }
 
+    void escAfterSpaceOnAButtonGoesToTheField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < PickLists::Count; ++i)
+            QTest::addRow("button %d", i) << i;
+    }
+
+    // Esc goes back to the list's field even when the list was opened from the button.
+    void escAfterSpaceOnAButtonGoesToTheField()
+    {
+        QFETCH(int, index);
+        PickListForm form(ProgramFolder(m_dir->path()));
+        QListWidget* list = form.lists->list(index);
+        form.name->setFocus();
+        form.buttons[index]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.buttons[index], Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(form.lists->shownIndex(), index);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), form.fields[index]);
+        QCOMPARE(form.lists->shownIndex(), -1);
+    }
+
 private:
     // pickListFile gives the file path for a base name; the bytes are written raw, without text
     // mode, so the CRLF line ends reach the loader unchanged.
